Comparing two Vectors or two Maps copies both completely before anything is looked at, even when their sizes differ or their first elements do. Those copies protect the comparison from a script's == that changes the containers while it runs, but numbers, strings, bools and functions never reach such an overload. Comparing large plain containers should not pay for that protection. Copy only the elements that still need it once script code can run. Results, the script == calls made and their order must stay as they are, and so must the protection itself.

The Vector case of values_equal starts by copying both element lists into x and y, and only then tests whether the sizes agree. The Map case does the same with two whole maps, which means a new node and a copied key string for every entry. All of this happens before the first element is compared, so the cost is the same whether the containers turn out equal or differ at once.

The copies have a purpose. The default case hands both values to c.try_call("==", ...), which can run a script's overload, and that overload may append to or rebind the very container being walked. Without a copy, the loop would go on reading elements that have moved or gone. So I cannot simply drop the copies; I have to find out when they are needed.

The switch answers that. Undefined values, bools and strings are settled in one line each, functions go to functions_equal, which takes no Context, and the comment at the top of values_equal says two numbers go through num_compare. None of these can run script code. Containers can, because of what they may hold, and so can every kind that lands in the default case.

Values of different kinds are harmless too. The Vector case dereferences b.vec() with no test of b, so a mismatch of kinds is evidently refused before the switch. That lets the new test, settled_here, answer true for two values of different kinds: comparing them gives false without calling anything.

With that test the walk splits into two parts. As long as each pair of elements is settled natively, vectors_equal compares them in place, and nothing can change the containers in between. At the first pair that may run script code, it takes the remaining pairs into a HeldPairs list and compares from there. Since no script has run up to that point, the held elements are exactly those that a copy made at the start would contain.

Take [1, 2, 3] == [1, 2]. Today five values are copied, then the sizes 3 and 2 differ and the result is false. With the new code the sizes are compared first, and the result is false with nothing copied. Two vectors of a thousand ints that differ at index 0 cost two thousand copied values today; the new loop stops at the first pair and copies none.

For [1, 2, [3]] == [1, 2, [3]], the outer comparison copies six values today and the inner one two more. With the new code, 1 and 2 are compared in place, the third pair is a Vector on both sides, so that one pair is held, and the inner comparison settles 3 against 3 in place. Two values are copied instead of eight, and the result is true both times.

Maps need more care because of their keys. Today an entry whose keys differ ends the loop with false, but only after the values of all earlier entries have been compared, and those comparisons may have called a script's ==. If I returned false as soon as I met a differing key while gathering pairs, those calls would no longer happen. So maps_equal stops gathering at that key, compares the pairs it holds, and only then lets the key decide.

For example, compare ["a": p, "b": 1] with ["a": q, "c": 1], where p and q are objects with a script ==. Today that overload runs once for p and q, and if it says true, the keys "b" and "c" give false. In the new code the pair p and q is held, the differing key ends the gathering, the overload still runs once, and the answer is still false. No key is copied on the way, because keys are read only before any held pair is compared.

I considered keeping the full copies and only moving the size test above them. That is a smaller change, but it helps only when the sizes differ; two equal lists of a million numbers would still be copied twice. Scanning both containers beforehand for elements that may run script code would avoid copies as well, but it walks everything once more even when the first elements already differ. Deciding pair by pair needs no extra pass.

Pairs keep their copies. A pair has two values, so copying it is a small constant cost, while the second value must survive whatever the comparison of the first one runs. Holding them in a heap-allocated list would cost more than the copy. I only add a comment there, so that nobody takes it for an oversight.

Printing stays as it is too. listed takes its Vector by value, and every element's text is a string built on its own, so the copied list is probably a minor part of that work. Its comment speaks of both to_string and ==, though, and the part about == stops being true there, so I narrow it to printing. The comment above values_equal also claims that containers are always compared through copies, and has to describe the new rule. In the default case I note that settled_here must know which kinds stay out of it, because a kind whose own case starts to run script code would otherwise be walked in place.

The gain is not limited to == in scripts. A library function in functional.cpp calls values_equal on each item of a list until one matches, so searching a list of Vectors copies both sides again at every step today. Most of those comparisons fail on size or on an early element, and they become cheap without any change to that function, since the signature and the results stay the same.

Tests should pin down behaviour rather than speed: equal and unequal Vectors and Maps of plain values, sizes that differ, an undefined element making otherwise equal lists unequal, and nested containers. The important ones use an object whose == clears or extends the Vector or Map being compared, placed after some plain elements, and check that the answer matches the contents from before the call. One more should count the overload's calls for two Maps whose keys differ after an object entry, which fixes the order described above.

@@ -1,5 +1,7 @@
 // Text forms of values, equality, printing, and the operators on strings and containers.
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "chai/library/library.hpp"
 #include "chai/runtime/objects.hpp"
@@ -10,14 +12,76 @@
 
 const std::string& str(const Value& v) { return *v.str(); }
 
-// Containers are read from copies of their element lists: a script's to_string or == that changes
-// or rebinds the container cannot pull its elements away mid-way.
+// Containers are printed from copies of their element lists: a script's to_string that changes or
+// rebinds the container cannot pull its elements away mid-way.
 std::string listed(Context& c, Vector items) {
     // Elements are joined with ", " inside brackets, and an empty list gives "[]". Each element
     // goes through c.to_text, which can reach script overloads.
     std::string s = "[";
     for (size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + c.to_text(items[i]);
     return s + "]";
+}
+
+// Element pairs still to be compared, held by the comparison itself: whatever a script's == does
+// to the containers they came from, these stay.
+using HeldPairs = std::vector<std::pair<Value, Value>>;
+
+// Whether values_equal settles a and b without any chance of running script code. Values of
+// different kinds are unequal at once; containers may hold anything, so they do not count.
+bool settled_here(const Value& a, const Value& b) {
+    const Kind kind = a.kind();
+    if (kind != b.kind()) return true;
+    switch (kind) {
+    case Kind::Undef:
+    case Kind::Bool:
+    case Kind::Number:
+    case Kind::String:
+    case Kind::Function: return true;
+    default: return false;
+    }
+}
+
+bool held_equal(Context& c, const HeldPairs& held) {
+    for (const auto& [x, y] : held)
+        if (!values_equal(c, x, y)) return false;
+    return true;
+}
+
+// Elements are compared in place up to the first pair that may run script code. Nothing can have
+// changed the vectors until then, so holding the rest from there on is as good as a full copy.
+bool vectors_equal(Context& c, const Vector& a, const Vector& b) {
+    const size_t n = a.size();
+    if (n != b.size()) return false;
+    size_t i = 0;
+    for (; i < n && settled_here(a[i], b[i]); ++i)
+        if (!values_equal(c, a[i], b[i])) return false;
+    if (i == n) return true;
+    HeldPairs held;
+    held.reserve(n - i);
+    for (; i < n; ++i) held.emplace_back(a[i], b[i]);
+    return held_equal(c, held);
+}
+
+// Entries are matched pairwise in iteration order, keys and values both, and held like the
+// elements of vectors. The sizes are checked first, so j cannot pass b.end().
+bool maps_equal(Context& c, const Map& a, const Map& b) {
+    if (a.size() != b.size()) return false;
+    auto i = a.begin(), j = b.begin();
+    for (; i != a.end() && settled_here(i->second, j->second); ++i, ++j)
+        if (i->first != j->first || !values_equal(c, i->second, j->second)) return false;
+    if (i == a.end()) return true;
+    HeldPairs held;
+    bool same_keys = true;
+    for (; i != a.end(); ++i, ++j) {
+        // A differing key decides only after the entries before it: their == may be a script's,
+        // and is called as in any other comparison.
+        if (i->first != j->first) {
+            same_keys = false;
+            break;
+        }
+        held.emplace_back(i->second, j->second);
+    }
+    return held_equal(c, held) && same_keys;
 }
 
 }  // namespace
@@ -86,7 +150,9 @@
     return {};
 }
 
-// Containers are compared through copies of their element lists, as listed() reads them.
+// Vectors and Maps are compared in place while no script code can run; from the first elements
+// that may call a script's == on, the comparison holds what is left to compare, so that changing
+// or rebinding the container cannot pull its elements away mid-way.
 bool values_equal(Context& c, const Value& a, const Value& b) {
     // Two numbers are compared by value through num_compare even when their NumKinds differ; this
     // runs before the kind test below.
@@ -98,32 +164,18 @@
     case Kind::Undef: return false;  // no == takes undefined values
     case Kind::Bool: return a.as_bool() == b.as_bool();
     case Kind::String: return str(a) == str(b);
-    case Kind::Vector: {
-        const Vector x = *a.vec();
-        const Vector y = *b.vec();
-        if (x.size() != y.size()) return false;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (!values_equal(c, x[i], y[i])) return false;
-        return true;
-    }
-    case Kind::Map: {
-        const Map x = *a.map();
-        const Map y = *b.map();
-        if (x.size() != y.size()) return false;
-        // The sizes were checked first, so j cannot pass y.end(). Entries are matched pairwise in
-        // iteration order, keys and values both.
-        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-            if (i->first != j->first || !values_equal(c, i->second, j->second)) return false;
-        return true;
-    }
+    case Kind::Vector: return vectors_equal(c, *a.vec(), *b.vec());
+    case Kind::Map: return maps_equal(c, *a.map(), *b.map());
     case Kind::Pair: {
+        // Always copied: it is two values, and the second must outlast the first one's ==.
         const PairV x = *a.pair();
         const PairV y = *b.pair();
         return values_equal(c, x.first, y.first) && values_equal(c, x.second, y.second);
     }
     case Kind::Function: return functions_equal(**a.func(), **b.func());
     default: {
-        // Values without an == overload are simply unequal.
+        // Values without an == overload are simply unequal. This is where script code can run:
+        // settled_here() names the kinds that never get here, directly or through an element.
         Arg args[2] = {{a}, {b}};
         // When the == call declines or gives a non-bool, the values count as unequal.
         Value r = c.try_call("==", Args{args, 2});
